Address options such as --pc and --until accept symbol names, but the ELF runner tests never pass one. Please cover names taken from an ELF's own symbols, an ELF without symbols, and a program name hidden by --symbols, so a broken lookup is noticed.

The test for --symbols runs user.elf with user.map and checks that program_symbols holds just "mapped". That pins down which names are left after a run, but not that a run can use them. The runner also lets an address option name a symbol, and it fills in the address once the programs are loaded. If that step read the wrong table, or ran before the ELF's symbols were in place, the check on names_of would still pass.

For the ELF's own names I want a program in which a wrong address cannot pass by luck. The bytes 20 FE 01 20 FE at $E000 put a branch to itself at the entry point, a NOP at $E002 named start, and a second branch to itself at $E003 named loop. With --pc start --until loop, the run should end with RUN_OK, stop=until and PC=$E003. If --pc were ignored, the processor would stay at $E000 and hit the instruction limit, so one run checks both options. A shorter program with a NOP at the entry point would reach loop even without --pc, which is why I do not use it. Building the file with build_elf also means the test does not need the m68hc11 tools.

Two failures matter as well. The same bytes without symbols leave --until loop with nothing to look up, so I expect RUN_USAGE and the text "unknown symbol 'loop' (the program has no symbols)". With --symbols user.map, the name user must be unknown to --until although user.elf defines it at $E000, because the map's list replaces the program's own. That check belongs next to the existing one on "mapped", where both files are already written.

I look for the unknown-symbol text inside the error output and do not compare the whole line, since the message also names the option and its exact prefix is not what these cases are about. The runner itself needs no change, because it is meant to behave this way already. I leave out --dump, --poke and --set PC=, which take names too; a by-name dump would also depend on how the report labels it, and that still has to be checked.

@@ -116,6 +116,22 @@
   EXPECT_EQ(names_of(program_symbols), (std::vector<std::string>{"monitor", "user"}));
 }
 
+TEST_F(RunnerElf, AddressOptionsTakeTheNamesOfAnElf) {
+  TempDir dir;
+  // The entry point branches to itself, so `loop` is reached only from `start`, the NOP before it.
+  const std::vector<ElfSegmentSpec> code = {{0xE000, 0xE000, "\x20\xFE\x01\x20\xFE", 5}};
+  TempDir::write("named.elf", build_elf(0xE000, code, {{"start", 0xE002, elf_info(1, 2), 1}, {"loop", 0xE003, elf_info(1, 2), 1}}));
+  const RunnerOutput r = run_runner({"--pc", "start", "--until", "loop", "named.elf"});
+  EXPECT_EQ(r.status, RUN_OK) << r.err;
+  EXPECT_EQ(value_of(r.out, "stop"), "until");
+  EXPECT_EQ(value_of(r.out, "PC"), "$E003");
+
+  TempDir::write("bare.elf", build_elf(0xE000, code));
+  const RunnerOutput bare = run_runner({"--until", "loop", "bare.elf"});
+  EXPECT_EQ(bare.status, RUN_USAGE);
+  EXPECT_NE(bare.err.find("unknown symbol 'loop' (the program has no symbols)"), std::string::npos) << bare.err;
+}
+
 TEST_F(RunnerElf, SymbolsFromTheOptionOverTheProgramsOwn) {
   TempDir dir;
   TempDir::write("user.elf", build_elf(0xE000, {{0xE000, 0xE000, "\x20\xFE", 2}}, {{"user", 0xE000, elf_info(1, 2), 1}}));
@@ -125,6 +141,10 @@
   // Both names stand for $E000, yet only the map's is left: the option's list replaces the
   // program's own symbols and is not merged with them.
   EXPECT_EQ(names_of(program_symbols), (std::vector<std::string>{"mapped"}));
+  // An address option looks in the same list, so the program's own name is unknown to it.
+  const RunnerOutput hidden = run_runner({"--symbols", "user.map", "--until", "user", "user.elf"});
+  EXPECT_EQ(hidden.status, RUN_USAGE);
+  EXPECT_NE(hidden.err.find("unknown symbol 'user'"), std::string::npos) << hidden.err;
 
   const RunnerOutput missing = run_runner({"--symbols", "none.sym", "user.elf"});
   EXPECT_EQ(missing.status, RUN_USAGE);
